The OpenAL audio output tests check the order in which the context and device are released only when the output is closed directly. When the services replace the output or release a lost one, the tests only count calls, so closing the device before destroying its context would pass unnoticed. Opening an output that is already open isn't tested at all, whether the new context is created or refused. Please hold these paths to the same sequence as a direct close, and check that the audio generation moves on when an open output is replaced, released after a loss or successfully reopened.

The strongest statement about shutting down is in the first test. After output.close() it compares the whole call log with alcMakeContextCurrent, alcDestroyContext, alcCloseDevice, in that order. That order matters because a context has to be released before it is destroyed, and destroyed before its device closes. The application mostly closes the output by other routes, though, and there the tests ask for much less.

The replacement test calls services.useHeadlessDevices() and then expects callCount("alcDestroyContext") and callCount("alcCloseDevice") to be 1, with no context current at the end. The lost-device test does the same two counts after services.releaseLost(), without looking at the current context afterwards. A count says nothing about order. Neither place looks at OpenAL::generation() around the close, although the generation is what tells audio code that its old OpenAL names are dead.

Take a log of alcMakeContextCurrent, alcCloseDevice, alcDestroyContext as an example. Under the present counts each of the two functions appears once, so both checks pass and the wrong order goes through. Compared with the full closing sequence, the second entry is alcCloseDevice where alcDestroyContext is expected, and the test fails with both lists printed. A log with a second alcMakeContextCurrent call would also pass the counts and fail the comparison.

The sequences are then needed in several tests, so I want them written down once. Two constants in an unnamed namespace, openingCalls and closingCalls, can replace the literal vectors in the first test and serve the services tests as well. The values stay exactly the ones the first test already expects, so that test keeps its full strength. Repeating the literals in each test would also work, but a deliberate change to the sequence would then have to be made in several places, and one of them could easily be missed.

Comparing calls() with closingCalls replaces the two counts without losing anything: equality implies that each function was called once, and adds the order and the absence of other calls. In the replacement test the log is cleared just before useHeadlessDevices(), so the whole log belongs to that one step. In the lost-device test the comparison covers everything since the log was last cleared, so I have to check that this happens before the loss and not before the output was opened. I prefer that to clearing again right before releaseLost(), because any OpenAL call made between the loss and the release should show up too.

The lost-device case has one more property worth pinning. Until releaseLost() runs, the lost output may still be inside its own operation, so its context should still be current at that point. The lines just above already expect no alcCloseDevice call, but a context released too early would not trip that check. I can assert contextCurrent() before the release and its opposite after it, and read the generation on both sides. The comparison has to be with the generation taken right before the release, since opening the output moves the generation as well.

The other gap is reopening. The contract of open() in openALAudioOutput.h is that it closes what is open and then opens the default device, and that it leaves nothing open when either the device or the context can't be made. For an output that is already open, the expected log is therefore the three closing calls followed by the four opening calls: alcMakeContextCurrent, alcDestroyContext, alcCloseDevice, alcOpenDevice, alcCreateContext, alcMakeContextCurrent, alGetError. An open() that simply overwrote its pointers would log only the last four and leak the older device; the seven-entry comparison catches that. The context must be current again at the end, and the generation must differ from the one before the second open.

A refused reopening needs its own case, because there the older context has already gone when the new one fails. I can start from an output that is open, then install a table whose alcCreateContext returns null, in the same way as the existing refusal test. The replacement function writes nothing to the log, so the expected list has five entries: the three closing calls, then alcOpenDevice and alcCloseDevice. isOpen() and contextCurrent() must both be false. If the older context survived the failure, or the new device stayed open, one of these checks would fail.

The same case can show that the refusal is not permanent. Keeping a copy of the working table before altering it lets the test put it back and open once more. With the log cleared, a clean recovery gives exactly openingCalls; a device pointer left over from the refusal would probably lead to an extra alcCloseDevice at the front. I don't assert anything about the generation after the refused attempt itself, because the headers leave it less clear whether the failing half of an attempt moves it. A plain inequality is enough elsewhere, since how many steps the generation takes is not part of the promise.

All of this stays within the fake OpenAL and the public interface, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention reopening and the release order. The one thing I avoid is two open outputs at once: which context is current after the older one closes is a separate question, and these tests should not settle it by accident.

@@ -2,7 +2,9 @@
 // the context current and moves the generation on, a device without a
 // context is closed again, and the application's services close the device
 // when another audio output takes its place, or at the next frame once the
-// device was lost (never with the display, which it doesn't use).
+// device was lost (never with the display, which it doesn't use). Opening
+// again closes the older device first, and each of these ways of closing an
+// open output releases and destroys the context before the device closes.
 #include "platform/applicationServices.h"
 #include "platform/displayConnection.h"
 #include "platform/openALAudioOutput.h"
@@ -14,6 +16,14 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What the fake logs when an output opens, and when an open one closes.
+const std::vector<std::string> openingCalls{"alcOpenDevice", "alcCreateContext", "alcMakeContextCurrent",
+                                            "alGetError"};
+const std::vector<std::string> closingCalls{"alcMakeContextCurrent", "alcDestroyContext", "alcCloseDevice"};
+} // namespace
+
 TEST(OpenALAudioOutputBackEnd, OpensTheDefaultDeviceWithACurrentContext)
 {
    FakeOpenAL openAL(false);
@@ -23,16 +33,31 @@
    EXPECT_TRUE(output.isOpen());
    EXPECT_TRUE(openAL.contextCurrent());
    EXPECT_NE(generation, OpenAL::generation());
-   EXPECT_EQ((std::vector<std::string>{"alcOpenDevice", "alcCreateContext", "alcMakeContextCurrent", "alGetError"}),
-             openAL.calls());
+   EXPECT_EQ(openingCalls, openAL.calls());
 
    openAL.clearCalls();
    const U32 openGeneration = OpenAL::generation();
    output.close();
    EXPECT_FALSE(output.isOpen());
    EXPECT_NE(openGeneration, OpenAL::generation());
-   EXPECT_EQ((std::vector<std::string>{"alcMakeContextCurrent", "alcDestroyContext", "alcCloseDevice"}),
-             openAL.calls());
+   EXPECT_EQ(closingCalls, openAL.calls());
+}
+
+TEST(OpenALAudioOutputBackEnd, OpeningAgainClosesTheOlderDeviceFirst)
+{
+   FakeOpenAL openAL(false);
+   OpenALAudioOutput output;
+   ASSERT_TRUE(output.open());
+
+   openAL.clearCalls();
+   const U32 olderGeneration = OpenAL::generation();
+   ASSERT_TRUE(output.open());
+   EXPECT_TRUE(output.isOpen());
+   EXPECT_TRUE(openAL.contextCurrent());
+   EXPECT_NE(olderGeneration, OpenAL::generation());
+   std::vector<std::string> expected = closingCalls;
+   expected.insert(expected.end(), openingCalls.begin(), openingCalls.end());
+   EXPECT_EQ(expected, openAL.calls());
 }
 
 TEST(OpenALAudioOutputBackEnd, TheServicesCloseItWhenAnotherOutputTakesItsPlace)
@@ -47,10 +72,11 @@
    EXPECT_TRUE(services.audioOutput().isOpen());
 
    openAL.clearCalls();
+   const U32 openGeneration = OpenAL::generation();
    services.useHeadlessDevices();
    EXPECT_FALSE(services.audioOutput().isOpen());
-   EXPECT_EQ(1, openAL.callCount("alcDestroyContext"));
-   EXPECT_EQ(1, openAL.callCount("alcCloseDevice"));
+   EXPECT_EQ(closingCalls, openAL.calls());
+   EXPECT_NE(openGeneration, OpenAL::generation());
    EXPECT_FALSE(openAL.contextCurrent());
 }
 
@@ -76,9 +102,12 @@
    EXPECT_EQ(0, openAL.callCount("alcCloseDevice"));
    EXPECT_FALSE(services.replaceLost(output));
 
+   EXPECT_TRUE(openAL.contextCurrent());
+   const U32 lostGeneration = OpenAL::generation();
    services.releaseLost();
-   EXPECT_EQ(1, openAL.callCount("alcDestroyContext"));
-   EXPECT_EQ(1, openAL.callCount("alcCloseDevice"));
+   EXPECT_EQ(closingCalls, openAL.calls());
+   EXPECT_FALSE(openAL.contextCurrent());
+   EXPECT_NE(lostGeneration, OpenAL::generation());
 }
 
 TEST(OpenALAudioOutputBackEnd, ADeviceWithoutAContextIsClosedAgain)
@@ -92,3 +121,27 @@
    EXPECT_FALSE(output.isOpen());
    EXPECT_EQ((std::vector<std::string>{"alcOpenDevice", "alcCloseDevice"}), openAL.calls());
 }
+
+TEST(OpenALAudioOutputBackEnd, ARefusedReopeningLeavesNothingOpenAndCanBeRetried)
+{
+   FakeOpenAL openAL(false);
+   OpenALAudioOutput output;
+   ASSERT_TRUE(output.open());
+
+   const OpenALFunctions working = OpenAL::api();
+   OpenALFunctions refusing = working;
+   refusing.alcCreateContext = [](ALCdevice*, const ALCint*) -> ALCcontext* { return nullptr; };
+   OpenAL::installTable(refusing);
+   openAL.clearCalls();
+   EXPECT_FALSE(output.open());
+   EXPECT_FALSE(output.isOpen());
+   EXPECT_FALSE(openAL.contextCurrent());
+   EXPECT_EQ((std::vector<std::string>{"alcMakeContextCurrent", "alcDestroyContext", "alcCloseDevice",
+                                       "alcOpenDevice", "alcCloseDevice"}),
+             openAL.calls());
+
+   OpenAL::installTable(working);
+   openAL.clearCalls();
+   ASSERT_TRUE(output.open());
+   EXPECT_EQ(openingCalls, openAL.calls());
+}
